When a cell's mark-up is converted to HTML, a paragraph tag loses its attributes, so a centred or right-aligned paragraph, or one with a background colour, comes out as a bare `<p>`. Carry over a quoted `align` of left, center or right, in any letter case, and a `bgcolor` that names a colour. Other `align` values should add nothing, and font output should stay as it is.

`Open` writes the element name and then adds attributes for two kinds only: `mtLink` gets its target and `mtFont` gets the result of `FontStyle`. A paragraph reaches the closing `>` with nothing added, so whatever its tag says about alignment or background is lost. `cell_grid_html.cpp` calls `MarkupToHtml` when it keeps the mark-up, and the function's contract is HTML that shows the same as the cell. The cell renderer probably honours both attributes on a paragraph, though that still has to be checked; if it does, the exported page differs visibly from the grid.

The natural place for this is a `ParagraphStyle` beside `FontStyle`, with its result going through the same `AppendStyle` call. I prefer a `style` attribute to HTML's own `align` and `bgcolor` attributes, because `align` is obsolete on `<p>`, `bgcolor` was never defined for it, and the font path already writes CSS. Adding `align` to `FontStyle` and using it for both kinds would be shorter, but then a font tag could emit `text-align` and a paragraph could emit `font-family`, which nobody is asking for. The background rule is the same for both kinds, so I move the colour formatting into one small helper, `AppendColourRule`, and let `FontStyle` use it for `color` and `bgcolor` as well. The order and spelling of the font rules do not change.

The alignment must not be copied from the cell. I compare the value with three known words using `EqualsIgnoringAsciiCase` and write the known word, so the output is always in lower case. A value such as `justify` matches none of them and adds nothing. An unquoted value reads as empty from `AttributeValue`, so it adds nothing either. For the colour I keep what `MarkupColour` decides: a value that names no colour gives no rule, while an unknown name containing `cl` gives black, just as it does for a font. `AppendStyle` already returns early on an empty string, so a paragraph with neither attribute still comes out as a plain `<p>`.

Take `<P align="Center">Total</P>`. The present lines give `<p>Total</p>`, and the new ones give `<p style="text-align:center;">Total</p>`. With `<P align="right" bgcolor="#102030">` the opening element is `<p>` today and becomes `<p style="text-align:right;background-color:#102030;">`. The only difference a caller sees is this `style` attribute on paragraphs that carry one of the two attributes in a usable form.

A test should pin down those two inputs, each of the three alignments, and mixed letter case. It should also check that `align="justify"` and an unquoted `align=center` both leave a bare `<p>`. One font tag with both `color` and `bgcolor` is worth including too, because its formatting now goes through the shared helper and must still give `color` first and `background-color` second.

@@ -54,11 +54,31 @@
          });
 }
 
+// A value that names no colour adds no rule.
+void AppendColourRule(std::string& style, std::string_view property, std::string_view value) {
+  const auto colour = MarkupColour(value);
+  if (!colour) return;
+  style += property;
+  style += ':';
+  style += HtmlColor(*colour);
+  style += ';';
+}
+
+std::string ParagraphStyle(const TMarkupTag& tag) {
+  std::string style;
+  // The alignment is matched in any letter case and written in lower case. Any other value is left
+  // out.
+  const std::string_view align = AttributeValue(tag, "align");
+  for (std::string_view known : {"left", "center", "right"})
+    if (EqualsIgnoringAsciiCase(align, known)) style += "text-align:" + std::string(known) + ";";
+  AppendColourRule(style, "background-color", AttributeValue(tag, "bgcolor"));
+  return style;
+}
+
 std::string FontStyle(const TMarkupTag& tag) {
   std::string style;
-  if (const auto colour = MarkupColour(AttributeValue(tag, "color"))) style += "color:" + HtmlColor(*colour) + ";";
-  if (const auto colour = MarkupColour(AttributeValue(tag, "bgcolor")))
-    style += "background-color:" + HtmlColor(*colour) + ";";
+  AppendColourRule(style, "color", AttributeValue(tag, "color"));
+  AppendColourRule(style, "background-color", AttributeValue(tag, "bgcolor"));
   const std::string_view face = AttributeValue(tag, "face");
   if (IsPlainFace(face)) style += "font-family:'" + std::string(face) + "';";
   const std::string_view size = AttributeValue(tag, "size");
@@ -98,6 +118,7 @@
     out_ += '<';
     out_ += ElementOf(tag.Kind);
     if (tag.Kind == mtLink) AppendLinkTarget(tag);
+    if (tag.Kind == mtParagraph) AppendStyle(ParagraphStyle(tag));
     if (tag.Kind == mtFont) AppendStyle(FontStyle(tag));
     out_ += '>';
     open_.push_back(tag.Kind);
